Some modeless window tests pass without proving what they claim. The nested-run test counts a ping but does not tie it to the time the modal dialog is running. The blocked-owner test says "until it ends" but never checks that the owner works again, whether the run ends by cancel or by OK. The disabled-window test does not show that being disabled caused the refusal. The focus test reads a flag that is already false before any focus loss. Tighten these tests so that a regression in any of those behaviours fails, and keep the existing guarantees checked.

The weakness is in what MainMenu remembers. It keeps `pings`, `modalResult`, a single `escAtFocusLoss` flag and a `focusLosses` counter. These are totals or latest values, while the tests built on them make claims about moments: during the modal run, after it ends, at the first focus loss. A total can come out right although the moment was wrong, and then the test passes for the wrong reason.

The focus test is the clearest case. `escAtFocusLoss` starts as false, and after the first `focusOut` step the test expects false. That expectation holds whether the KillFocus handler ran with Escape up or did not run at all. The later check that `focusLosses` equals 2 narrows this, but it is made once, after both steps, so it cannot say which step produced which loss.

Take a driver that sends no KillFocus for the first step and two for the second, both with Escape down. Under the present lines the flag is false after step one because nobody has touched it, it is true after step two, and the counter is 2, so all three checks pass. If I keep one entry per loss, the record after step one is an empty vector where the test expects a vector holding one false. The test then fails at the step that went wrong.

So I turn `escAtFocusLoss` into a `std::vector<bool>` and append to it in the handler. The separate counter then has nothing left to say, because comparing the whole vector with false, true fixes both the number of losses and their order. The check for exactly two losses is therefore not lost. The final check that `getAsyncKeyState` reads 0 for Escape stays as it is.

The nested-run test has the same kind of gap. Its comment says that the modal run takes the ping for the main menu, yet the checks only say that no errors were recorded, that `pings` is 1, that the result is IDOK and that the script is empty after one delivery. If the ping were somehow handled within that same delivery but after the modal dialog had gone, all of those values would be the same. The point of the test is that a parentless window is usable while the modal dialog is up, so the ping has to be observed at that time.

`Dialog::modalStack()` gives what I need: it returns the modal dialogs running now, outermost first. In the ping handler I store the template ids of that stack, one inner vector per ping. For the scripted sequence start, ping, OK the new check expects the single entry to be a vector holding 9303, the value of `kModal`. A ping handled after the run would store an empty vector and fail, while `pings` would still read 1.

I consider a plain boolean meaning that some modal run was active. It would be shorter, but the ids also show which dialog was running and that it was the only one, and a failure message then prints them. I also consider storing the `Dialog` pointers. The modal dialog is a temporary inside the button handler, so a stored pointer would dangle by the time the test looks at it, whereas ids are safe to keep.

A record is only useful if it can give both answers. After the run in the nested test I therefore check that the modal stack is empty and click the ping once more. That second ping must be delivered, bring the count to 2 and leave an empty entry. This guards against a stack that keeps reporting a dialog which has already finished, a case the first ping alone would not reveal.

The owner test has a different hole. Its name promises that the owner is blocked until the run ends, but the checks stop at the refusal: IDCANCEL, no pings, and one error that mentions the modal dialog 9303. A dialog implementation that blocked the owner and never released it would satisfy all of that. The release is half of the claim, and for a main menu it is the half a user would miss most, since the menu would stay dead after its first owned dialog.

To check the release there I first have to call `plat::driver().reset()`. The refused ping is a script error, and after such an error every wait takes its cancel answer, so a fresh script is the sound starting point. The reset empties the script, the transcript and the errors but does not touch the window. The next ping must then be Delivered, make `pings` 1 and find no modal dialog running.

That still covers only a run that ends because the script failed. The ordinary ending is the user pressing OK, so I add a separate case for it with the sequence owned start, OK, ping. The first delivery should return with `modalResult` equal to IDOK, `pings` at 0 and one step left in the script. The second delivery then reaches the owner without any reset, so the release is not something the reset could be suspected of causing. I keep it apart from the refusal test, because folding both endings into one body would make a failure harder to read.

The disabled-window test expects Refused and no ping, which would also be the outcome if the click were refused for some unrelated reason, such as a wrong control id. I repeat the same click on the same window after a reset and `enableWindow(true)`, and expect Delivered and one ping. The enabled state is then the only thing that the test changes about the window between the two clicks. I do not assert the wording of the refusal for a disabled window, since I would be guessing at a text that would need checking first.

On edge cases, the new size checks before indexing use ASSERT, so a missing ping ends the test instead of reading past the end of a vector. An early return skips `destroyWindow`, but the `Dialog` destructor tears down a window that is still open, so nothing is left behind for later tests. The comparison with two boolean values needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the braces.

One comment has to follow the code: the line about the button ids says that `kPing` only counts, which stops being true once its handler also notes the running dialogs. No production behaviour is involved. All new expectations rest on what the dialog and driver headers document or on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -16,7 +16,7 @@
 // kPanel to reuse its handlers on the panel.
 constexpr int kMenu = 9301, kPanel = 9302, kModal = 9303;
 // Button ids: kStart runs the modal dialog with no owner, kStartOwned runs it owned by the menu,
-// and kPing only counts.
+// and kPing counts its clicks and notes which modal dialogs are running at each.
 enum : int { kStart = 11, kStartOwned = 12, kPing = 13 };
 
 // Stacks buttons by id in bands 15 dialog units apart and 12 high, so kStart (11) spans 170 to 182
@@ -32,8 +32,11 @@
 class MainMenu : public plat::Dialog {
 public:
     int pings = 0, modalResult = 0;
-    bool escAtFocusLoss = false;
-    int focusLosses = 0;
+    // One entry per ping: the template ids of the modal dialogs running at that moment, outermost
+    // first. The entry is empty for a ping outside any modal run.
+    std::vector<std::vector<int>> modalsAtPing;
+    // One entry per focus loss, oldest first: whether Escape was down.
+    std::vector<bool> escAtFocusLoss;
     explicit MainMenu(int id = kMenu) : plat::Dialog(id) {
         // With no owner, the menu itself can still take steps during the run; modalResult is set
         // only once doModal returns.
@@ -41,12 +44,18 @@
         // Passing this makes the menu the owner of the run, so steps sent to it are blocked until
         // the modal dialog ends.
         onCommand(kStartOwned, [this] { modalResult = plat::Dialog(kModal).doModal(this); });
-        onCommand(kPing, [this] { ++pings; });
+        onCommand(kPing, [this] {
+            ++pings;
+            // Ids rather than pointers: the modal dialog is gone by the time a test reads them.
+            std::vector<int> running;
+            for (const plat::Dialog* modal : plat::Dialog::modalStack())
+                running.push_back(modal->templateId());
+            modalsAtPing.push_back(running);
+        });
         onMessage(plat::Msg::KillFocus, [this](plat::MsgArgs&) {
-            ++focusLosses;
-            // Bit 0x8000 is the key-down bit of the asynchronous key state; it is read again at
-            // each focus loss, so the flag reflects only the latest one.
-            escAtFocusLoss = (plat::getAsyncKeyState(plat::VK_ESCAPE) & 0x8000) != 0;
+            // Bit 0x8000 is the key-down bit of the asynchronous key state; every focus loss adds
+            // its own entry, so a loss that never came cannot pass for one with the key up.
+            escAtFocusLoss.push_back((plat::getAsyncKeyState(plat::VK_ESCAPE) & 0x8000) != 0);
         });
     }
 };
@@ -117,6 +126,15 @@
     script().click(kMenu, kPing);
     EXPECT_EQ(deliverNext(), plat::Delivery::Refused);
     EXPECT_EQ(menu.pings, 0);
+
+    // The same click goes through once the window is enabled, so it was refused for being disabled
+    // and for no other reason. The reset clears what the refusal left in the driver.
+    plat::driver().reset();
+    menu.enableWindow(true);
+    script().click(kMenu, kPing);
+    EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(menu.pings, 1);
     menu.destroyWindow();
 }
 
@@ -134,6 +152,17 @@
     EXPECT_EQ(menu.modalResult, plat::IDOK);
     EXPECT_EQ(menu.pings, 1);
     EXPECT_TRUE(script().empty());
+    // The count does not say when the ping came; the record places it inside the modal run.
+    ASSERT_EQ(menu.modalsAtPing.size(), 1u);
+    EXPECT_EQ(menu.modalsAtPing[0], std::vector<int>{kModal});
+
+    // With the run over, a second ping finds no modal dialog running.
+    EXPECT_TRUE(plat::Dialog::modalStack().empty());
+    script().click(kMenu, kPing);
+    EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
+    EXPECT_EQ(menu.pings, 2);
+    ASSERT_EQ(menu.modalsAtPing.size(), 2u);
+    EXPECT_TRUE(menu.modalsAtPing[1].empty());
     menu.destroyWindow();
 }
 
@@ -148,6 +177,33 @@
     EXPECT_EQ(menu.pings, 0);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("blocked by the modal dialog 9303"), std::string::npos) << errors()[0];
+
+    // The block goes with the run: after a reset of the failed script the owner takes the ping.
+    plat::driver().reset();
+    script().click(kMenu, kPing);
+    EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
+    EXPECT_EQ(menu.pings, 1);
+    ASSERT_EQ(menu.modalsAtPing.size(), 1u);
+    EXPECT_TRUE(menu.modalsAtPing[0].empty());
+    menu.destroyWindow();
+}
+
+TEST_F(UiModeless, TheOwnerTakesStepsAgainAfterItsModalRunEndsWithOk) {
+    MainMenu menu;
+    ASSERT_TRUE(menu.create());
+    // The modal dialog takes its OK first, so the ping is still in the script when the run is over.
+    script().click(kMenu, kStartOwned).click(kModal, plat::IDOK).click(kMenu, kPing);
+    EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
+    EXPECT_EQ(menu.modalResult, plat::IDOK);
+    EXPECT_EQ(menu.pings, 0);
+    EXPECT_EQ(script().size(), 1u);
+
+    // No reset in between: the owner is free as soon as the run has ended.
+    EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(menu.pings, 1);
+    ASSERT_EQ(menu.modalsAtPing.size(), 1u);
+    EXPECT_TRUE(menu.modalsAtPing[0].empty());
     menu.destroyWindow();
 }
 
@@ -158,10 +214,10 @@
     // only in the second step, and afterwards the key reads released again.
     script().focusOut(kMenu, false).focusOut(kMenu, true);
     EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
-    EXPECT_FALSE(menu.escAtFocusLoss);
-    EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
-    EXPECT_TRUE(menu.escAtFocusLoss);
-    EXPECT_EQ(menu.focusLosses, 2);
+    // Comparing the whole record checks that each step caused exactly one focus loss.
+    EXPECT_EQ(menu.escAtFocusLoss, std::vector<bool>{false});
+    EXPECT_EQ(deliverNext(), plat::Delivery::Delivered);
+    EXPECT_EQ(menu.escAtFocusLoss, (std::vector<bool>{false, true}));
     EXPECT_EQ(plat::getAsyncKeyState(plat::VK_ESCAPE), 0);
     menu.destroyWindow();
 }
